When a window is too big to stand clear of the character on any side, it is still centred along one axis, so it can hide more of the character than it needs to. A character near a corner of the screen suffers most. In that case the window should go where it covers the least of the character. Placements that are already clear should stay as they are.

placeClearOf tries a place to the left, right, top and bottom of the character and keeps the one with the smallest covered area. The left and right places take their vertical position from middle.y(), and the top place takes its horizontal position from middle.x(). Each candidate therefore moves away from the character along one axis only. That is enough when a side has room, because separation on one axis already clears the character. When no side has room, the loop ends with the best of these half-centred places, although moving along the second axis as well could uncover more. The function's contract promises the place that covers the least in this case, so the result falls short of it.

The overlap is a width times a height, and each factor depends on one coordinate of the window. As the window slides along an axis, that factor is smallest at one end of the allowed range. With no side clear, the least overlap is therefore always reached in a corner of the area, and trying the four corners is sufficient. A scan over many positions would find nothing better. I try the corners only after every side has failed, and I keep the strict comparison with least. A corner then wins only when it really covers less, and on a tie the window keeps its centred place.

Take an area at (0, 0) of 1000 by 700, a window of 800 by 600 and a 128 by 128 character at (780, 560). The middle is (99, 49). The left side is clamped to (0, 49), where the overlap is 20 by 89, or 1780 pixels. The top side gives (99, 0) with 119 by 40, or 4760 pixels, so today the answer is (0, 49). With the corners considered, (0, 0) overlaps by 20 by 40, which is 800 pixels, and becomes the answer. If the window is 600 by 600 instead, the left side gives (168, 49) with no overlap, and the function returns that both before and after.

Sides and corners need the same steps: clamp into the area, measure, and keep the place if it is better. I put those steps in one local lambda, consider, rather than writing the comparison twice. It reports whether the best place so far is clear, so the side loop can return at the first clear side, just as the break does now. The corner points can be passed as the plain corners of area, because inside pulls the window back so that it fits.

A corner can be clear only when some side is clear too, so sizeClearOf, which probably only asks whether the place is clear, should return the same sizes. A test should pin the (0, 0) result above. It should also check that the 800 by 600 window stays at (99, 49) when the character is at the centre of the area, since every place then covers it completely.

@@ -33,6 +33,7 @@
         int room;
         QPoint at;
     };
+    // Beside the character, the window stays centred along the other axis.
     Side sides[] = {
         {character.left() - area.left(), {character.left() - Gap - size.width(), middle.y()}},
         {area.right() - character.right(), {character.right() + 1 + Gap, middle.y()}},
@@ -42,16 +43,26 @@
     std::stable_sort(std::begin(sides), std::end(sides), [](const Side &a, const Side &b) { return a.room > b.room; });
     QPoint best = middle;
     qint64 least = covered(middle, size, character);
-    for (const Side &side : sides) {
-        const QPoint at = inside(side.at, size, area);
+    // Keeps the place if it covers less than the best so far; true once the
+    // best is clear of the character.
+    const auto consider = [&](const QPoint &wanted) {
+        const QPoint at = inside(wanted, size, area);
         const qint64 c = covered(at, size, character);
         if (c < least) {
             least = c;
             best = at;
         }
-        if (c == 0)
-            break;
+        return least == 0;
+    };
+    for (const Side &side : sides) {
+        if (consider(side.at))
+            return best;
     }
+    // No side is clear. The overlap is a width times a height, each smallest
+    // at one end of the area, so the least is covered in one of the corners.
+    // A place found above that covers no more than that is kept.
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        consider(corner);
     return best;
 }
 
